The settings window states the same facts in several places. Page order lives in the constructor, while tab titles and icons live in loadView, so adding or moving a tab means keeping separate lists in step by hand. The opening tab and the window's measurements are likewise repeated as bare numbers across methods. Please make each of these facts stated once, so that a tab's title, icon and page cannot drift apart. Titles, icons, tab order, frames, the opening tab and the alarm page fallback must stay as they are. The pages may be constructed in tab order.

The constructor fills allSettingsVC_ with five pages in a fixed order, and its comment warns that the index there equals the tab item's tag set in loadView. loadView then builds its own list of five titles and numbers the items with the loop counter. Nothing connects the two lists except that comment. They agree today, but only because both have been written in the same order.

The risk appears as soon as someone touches the tabs. If a maintainer moves "Weather" ahead of "Alarms" in the titles only, the item labelled "Weather" gets tag 1, and allSettingsVC_[1] is still the alarm page. The compiler accepts this and nothing warns at run time, because tag 1 is a valid index. The icon adds a third dependency, since SettingsImages::tabIcon(i) receives the tab's position, so moving a tab also gives it another tab's icon.

The opening tab has the same weakness on a smaller scale. viewDidLoad highlights items().value(0), and both viewWillAppear and viewDidAppear call switchToViewControllerAtIndex(0) on the first showing. These three zeros mean one thing. If only one of them changes, the bar highlights one tab while the window shows another page, or the page changes between the two callbacks.

The measurements are repeated too. The width 320 is written in loadView and again in switchToViewControllerAtIndex. The height 480 is a literal in loadView, while the constructor compares with 568 and stores 88, which is their difference. The page height starts from 411, a number whose origin the code does not explain.

That 411 can be derived. A window of 480 points less a tab bar of 49 points leaves 431, and taking away another 20 gives 411. The present expression adds 20 back on system 7 or later, so there the page reaches exactly to the top of the tab bar. On earlier systems it stops 20 points short. I read the 20 as the status bar height, which matches the usual phone layout, and I name it so.

For the tabs I want one table in the anonymous namespace, with a row per tab holding its title, its icon number and a function that makes its page. The constructor walks the table to fill allSettingsVC_, and loadView walks the same table to build the items. The item's tag remains the row's position, so tag and page index agree by construction. Moving a row moves all three things together.

I keep the icon as an explicit number in the row instead of continuing to pass the position. The numbers are 0 to 4 in the present order, so tabIcon receives the same arguments as before. The advantage comes later: a reordered tab takes its own icon with it. I considered storing the Image itself, but loadView is where the icons are fetched now, and a static table of images would fetch them earlier and hold them for the life of the process.

Four of the five pages are made in the same way, by calling a constructor with the window as parent, so a small function template covers them. The alarm page needs its own function because of its fallback. An empty factory or a factory that returns null still yields EmptyAlarmsPage, and a page that the factory does return is still re-parented to the window. The parameter is a SettingsManagerViewController pointer, the same type the page constructors receive today through this, so overload resolution does not change.

One order does shift. At present the alarm factory runs before the other four pages are constructed, because its result is computed ahead of the list. With a walk over the table it runs second, after the clock page. current() is assigned before the walk, so a factory that asks for me() still gets the window. I see no reason for a page to depend on its siblings' construction, and preserving the old sequence would require treating the alarm row separately in the constructor, which is the kind of special knowledge I want out of it.

For the geometry I prefer a few functions that return frames over a list of constants alone. windowFrame, tabBarFrame and pageFrame each take the extra height, and the last two start from windowFrame, so the relation between the three rectangles is written down rather than implied. The heights of the two bars come from platform::TabBar::Height and platform::NavigationBar::Height, which are 49 and 44. iphoneOffsetAdder_ stays as the stored value, because the header exposes it through an accessor that other code may read.

Take a 320 by 568 screen on system 8.1.0. The present lines store 88, make the view 568 points tall, put the tab bar at 519 and give the page 411 + 88 + 20, which is 519. The new functions give 480 + 88 = 568 for the window, 568 − 49 = 519 for the top of the tab bar, and 568 − 49 − 0 = 519 for the page. The rectangles are identical.

Take a 320 by 480 screen on system 6.1 as the opposite case. The extra height is 0, the tab bar starts at 431, and the present page height is 411 + 0 + 0 = 411. The new calculation is 480 − 49 − 20, which is also 411. All of these values are small whole numbers held in doubles, so no rounding difference can appear. A screen with 568 on its width still counts as tall, since the check on either axis moves into extraHeightFor unchanged.

Everything new can live in this file's anonymous namespace. The class declaration keeps its members and signatures, so pages that call installCloseButton and code that constructs the window are unaffected. A private static member for the table would have required changing the header for no gain. The opening tab becomes one constant, InitialPage, used for the highlighted item and for both first-appearance switches. I leave the second build of that page in viewDidAppear alone, because it changes which callbacks the page receives and is a separate question.

A test should pin the pairing that this work protects: for every item in tabBar()->items(), the tag equals its position, and selecting it puts allSettingsVC()[tag] at the root of selectedNavCon(). The titles should be checked in order, as should the frames for the four combinations of short or tall screen and system before or from 7, where the page heights are 411, 431, 499 and 519. It is also worth checking that a null-returning alarm factory still produces a page titled "Alarms" at index 1, and that a page supplied by a factory has the window as its parent.

@@ -1,6 +1,7 @@
 /*
- * Builds the settings window. The constructor makes the five pages, taking the alarm page from a
- * replaceable factory or using a placeholder. loadView builds a tab bar whose item tags 0 to 4
+ * Builds the settings window. tabPages() lists the five tabs: title, icon and how the page is
+ * made. The constructor makes the pages from it, taking the alarm page from a replaceable factory
+ * or using a placeholder. loadView builds the tab bar from the same list, so the item tags 0 to 4
  * index those pages. switchToViewControllerAtIndex wraps the chosen page in a new
  * AppNavigationController and deletes the previous one. appearance_ tracks the window's own
  * appearance so the page's controller gets only the matching callbacks. Closing goes through a
@@ -64,6 +65,85 @@
     return QVersionNumber::compare(v, QVersionNumber(7)) >= 0;
 }
 
+// The window's measurements, in points.
+constexpr int WindowWidth = 320;
+constexpr int ShortScreenHeight = 480;
+constexpr int TallScreenHeight = 568;
+constexpr double StatusBarHeight = 20;
+
+// What a tall screen adds to the heights below: 88 points when either axis has the tall height,
+// else 0.
+int extraHeightFor(const QSize& screen)
+{
+    const bool tall = screen.height() == TallScreenHeight || screen.width() == TallScreenHeight;
+    return tall ? TallScreenHeight - ShortScreenHeight : 0;
+}
+
+QRectF windowFrame(int extraHeight)
+{
+    return QRectF(0, 0, WindowWidth, ShortScreenHeight + extraHeight);
+}
+
+// The bar is pinned to the bottom of the window.
+QRectF tabBarFrame(int extraHeight)
+{
+    const double top = windowFrame(extraHeight).height() - platform::TabBar::Height;
+    return QRectF(0, top, WindowWidth, platform::TabBar::Height);
+}
+
+// From system 7 on, a page reaches down to the tab bar; before that it stops the height of a
+// status bar short of it. For example, 568 - 49 = 519 and 480 - 49 - 20 = 411.
+QRectF pageFrame(int extraHeight)
+{
+    const double gap = systemSevenOrLater() ? 0 : StatusBarHeight;
+    return QRectF(0, 0, WindowWidth, tabBarFrame(extraHeight).top() - gap);
+}
+
+QRectF navigationBarFrame()
+{
+    return QRectF(0, 0, WindowWidth, platform::NavigationBar::Height);
+}
+
+// One tab of the window: what its item shows and how its page is made.
+struct TabPage {
+    QString title;
+    int icon; // the number SettingsImages::tabIcon knows the icon by
+    // The page returned is a child of the window, so it is destroyed with it.
+    platform::ViewController* (*make)(SettingsManagerViewController* window);
+};
+
+template <typename Page>
+platform::ViewController* makePage(SettingsManagerViewController* window)
+{
+    return new Page(window);
+}
+
+// An empty factory or a null result falls back to the placeholder.
+platform::ViewController* makeAlarmsPage(SettingsManagerViewController* window)
+{
+    platform::ViewController* page = alarmListFactory() ? alarmListFactory()() : nullptr;
+    if (!page)
+        return new EmptyAlarmsPage(window);
+    page->setParent(window);
+    return page;
+}
+
+// The tabs from left to right. A row's position is both its item's tag and its page's index.
+const QList<TabPage>& tabPages()
+{
+    static const QList<TabPage> pages{
+        {QStringLiteral("Clock"), 0, makePage<ClockSettingsViewController>},
+        {QStringLiteral("Alarms"), 1, makeAlarmsPage},
+        {QStringLiteral("Weather"), 2, makePage<WeatherSettingsViewController>},
+        {QStringLiteral("Misc"), 3, makePage<MiscSettingsViewController>},
+        {QStringLiteral("Help"), 4, makePage<HelpSettingsViewController>},
+    };
+    return pages;
+}
+
+// The position in tabPages() of the tab the window opens with.
+constexpr int InitialPage = 0;
+
 } // namespace
 
 // Only windows constructed afterwards are affected, since the constructor calls the factory.
@@ -83,20 +163,10 @@
 SettingsManagerViewController::SettingsManagerViewController(QObject* parent) : ViewController(parent)
 {
     current() = this;
-    const QSize screen = platform::Application::shared().mainScreenSize();
-    // A 568-point screen on either axis adds 88 points (568 − 480) to the heights used in loadView
-    // and switchToViewControllerAtIndex.
-    iphoneOffsetAdder_ = screen.height() == 568 || screen.width() == 568 ? 88 : 0;
-    // An empty factory or a null result falls back to the placeholder. A factory page is
-    // re-parented so it is destroyed with the window.
-    platform::ViewController* alarms = alarmListFactory() ? alarmListFactory()() : nullptr;
-    if (alarms)
-        alarms->setParent(this);
-    else
-        alarms = new EmptyAlarmsPage(this);
-    // Order matters: the index here equals the tab item's tag set in loadView.
-    allSettingsVC_ = {new ClockSettingsViewController(this), alarms, new WeatherSettingsViewController(this),
-                      new MiscSettingsViewController(this), new HelpSettingsViewController(this)};
+    iphoneOffsetAdder_ = extraHeightFor(platform::Application::shared().mainScreenSize());
+    // loadView walks the same list, so the index here equals the tab item's tag.
+    for (const TabPage& tab : tabPages())
+        allSettingsVC_.append(tab.make(this));
 }
 
 SettingsManagerViewController::~SettingsManagerViewController()
@@ -118,17 +188,14 @@
 
 void SettingsManagerViewController::loadView()
 {
-    const double h = 480 + iphoneOffsetAdder_;
-    auto* v = new platform::View(QRectF(0, 0, 320, h));
+    auto* v = new platform::View(windowFrame(iphoneOffsetAdder_));
     v->setBackgroundColor(platform::Color::whiteColor());
     tabBar_ = new platform::TabBar(v);
-    // Pins the bar to the bottom of a 480- or 568-point-tall view.
-    tabBar_->setFrame(QRectF(0, h - platform::TabBar::Height, 320, platform::TabBar::Height));
+    tabBar_->setFrame(tabBarFrame(iphoneOffsetAdder_));
     QList<platform::TabBarItem*> items;
-    const QStringList titles{QStringLiteral("Clock"), QStringLiteral("Alarms"), QStringLiteral("Weather"),
-                             QStringLiteral("Misc"), QStringLiteral("Help")};
-    for (int i = 0; i < titles.size(); ++i)
-        items.append(new platform::TabBarItem(titles[i], SettingsImages::tabIcon(i), i));
+    const QList<TabPage>& tabs = tabPages();
+    for (int i = 0; i < tabs.size(); ++i)
+        items.append(new platform::TabBarItem(tabs[i].title, SettingsImages::tabIcon(tabs[i].icon), i));
     tabBar_->setItems(items);
     tabBar_->setDelegate(this);
     setView(v);
@@ -148,7 +215,7 @@
             self->closeSettingsWindowNotification_Handler();
     });
     tabBar_->setTranslucent(false);
-    tabBar_->setSelectedItem(tabBar_->items().value(0));
+    tabBar_->setSelectedItem(tabBar_->items().value(InitialPage));
 }
 
 void SettingsManagerViewController::viewWillAppear(bool animated)
@@ -159,7 +226,7 @@
         callingViewWillAppearForFirstTime_ = false;
         // With appearance_ now Appearing, the switch sends the new controller viewWillAppear
         // itself.
-        switchToViewControllerAtIndex(0);
+        switchToViewControllerAtIndex(InitialPage);
     } else if (selectedNavCon_) {
         selectedNavCon_->viewWillAppear(animated);
     }
@@ -171,9 +238,9 @@
     appearance_ = Shown;
     if (callingViewDidAppearForFirstTime_) {
         callingViewDidAppearForFirstTime_ = false;
-        // Builds page 0 again in a fresh navigation controller. Because appearance_ is now Shown,
-        // the switch sends it both viewWillAppear and viewDidAppear.
-        switchToViewControllerAtIndex(0);
+        // Shows the initial page again in a fresh navigation controller. Because appearance_ is
+        // now Shown, the switch sends it both viewWillAppear and viewDidAppear.
+        switchToViewControllerAtIndex(InitialPage);
     } else if (selectedNavCon_) {
         selectedNavCon_->viewDidAppear(animated);
     }
@@ -211,11 +278,8 @@
     platform::ViewController* page = allSettingsVC_[index];
     platform::View* window = view();
     auto* nav = new AppNavigationController(page, this);
-    // 411 points, plus 88 on tall screens, plus 20 on system 7 or later; for example, 411 + 88 +
-    // 20 = 519.
-    const double height = 411 + iphoneOffsetAdder_ + (systemSevenOrLater() ? 20 : 0);
-    nav->view()->setFrame(QRectF(0, 0, 320, height));
-    nav->navigationBar()->setFrame(QRectF(0, 0, 320, 44));
+    nav->view()->setFrame(pageFrame(iphoneOffsetAdder_));
+    nav->navigationBar()->setFrame(navigationBarFrame());
     // The old controller gets disappear calls only when the window is not hidden, mirroring the
     // appear calls it was sent.
     if (platform::NavigationController* old = selectedNavCon_) {
